When a regular file is replaced, its new bytes are handed to the operating system and the rename follows at once, with no request to put either on storage. If the machine crashes or loses power soon afterwards, the name can be left pointing at an empty or partial file, with the previous content gone. We want the new content to be on storage before it takes over the name, and the renaming itself to be made durable where the file system allows. A failure to store the content should be reported as a failed write and leave the previous file in place. Pipes and devices should behave as today.

The present code protects against a reader seeing half a file, and against a write that fails while the program runs. `write` fills the temporary through a `std::ofstream`, closes it and checks the stream, and then `std::filesystem::rename` puts the temporary in the target's place. For any process on a running machine that is sound, because the rename is atomic. It says nothing about what is on the disk, though, and that is the gap I want to close.

Closing an `std::ofstream` only moves its buffer into the kernel. The kernel writes those pages back when it sees fit, and a file system may record the rename before it has written the data of the renamed file. If power fails between those two moments, the directory entry already names the new file while its content is empty or incomplete. The old content is lost as well, because the rename dropped the name that led to it. For a shim file or a dump that somebody keeps, this is the outcome that writing beside the target is meant to avoid.

The order therefore has to be: write the temporary, call `fsync` on it, rename it, and then call `fsync` on the folder. The first call makes sure that the name can only move to content that is already stored. The second asks for the directory entry itself to be stored, so that a completed write does not quietly fall back to the old file after a crash. Even without the second one, a crash would leave either the old file or the whole new one, so the two calls do not carry the same weight.

`std::ofstream` has no standard way to reach its file descriptor. I could rewrite `write` with POSIX calls, but that function also serves the direct path for pipes and devices, and I would have to handle partial writes by hand. It is simpler to leave the stream alone and let a small helper, `flushToStorage`, open the finished file again and call `fsync`. The call concerns the file and not just the descriptor that wrote it, so a second descriptor is sufficient. The same helper works for the folder, which is why it opens with `O_RDONLY`: a folder cannot be opened for writing. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

The helper returns an error number instead of throwing, because its two callers need different reactions. If flushing the temporary fails, the target has not been touched yet, so `replace` calls `refuse` with that number inside the existing `try`. The handler then removes the temporary and rethrows, exactly as it does for a failed write. If flushing the folder fails, the rename has already happened. An exception at that point would tell the caller that the write failed although the new file is in place, so I ignore that result deliberately and say so in a comment.

Three details of the error handling matter. `fsync` can be interrupted by a signal, so `EINTR` leads to another attempt. `close` may change `errno`, so the value is saved before the descriptor is closed. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`; I treat both as success, since writing to such a place works today and should not start to fail because a stronger guarantee is unavailable there.

The folder needs a little care. `weakly_canonical` can return a relative path when the given name is relative and nothing of it exists yet, so `target.parent_path()` can be empty. Opening an empty path fails with `ENOENT`, and because the folder's result is ignored, nobody would notice that the flush never took place. I use "." in that case. A folder that may be written but not read cannot be opened by the helper either, and there the write still succeeds, only without the request for the folder.

Take "shim.txt" with an older version in place. Today the bytes go to "shim.txt.new", the stream closes without error and the rename follows, whether or not anything has reached the disk. With the new lines, `flushToStorage` has to return 0 for "shim.txt.new" before the rename runs. Now suppose that the file system reports a full disk only at write-back, for a dump named "run.txt". Today the stream check can pass and the rename goes ahead. With the new lines `fsync` yields `ENOSPC`, the temporary is removed, "run.txt" keeps its old content, and the error reads "Cannot write the dump 'run.txt': No space left on device".

An existing pipe or device, such as "/dev/stdout", goes through `write` directly and never reaches the helper. That is right, because its reader takes the bytes as they come, and I note it in the comment beside that branch. The comment in `write` also needs sharper wording: "flushing" there means the stream's own buffer, and it would be easy to confuse with the new step.

The cost is that a caller now waits for the storage. The commands write a dump, a picture or a small shim file at a time, so I expect the wait to be acceptable. A test cannot cut the power, but it can pin down that replacing an existing file gives the new content and leaves no ".new" file behind, that a bare relative name works in the current folder, and that writing to a pipe still succeeds. The order of `fsync` and rename would probably have to be checked by tracing system calls.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace libfieldwarden::app {
@@ -20,6 +21,29 @@
     throw std::runtime_error("Cannot write the " + aWhat + " '" + aPath.string() + "'" + why);
 }
 
+/// Has the system put on storage what it still holds in memory of a file or a folder.
+/// @return  0 when that is done, or when the file system does not support it; else the value of errno.
+[[nodiscard]] int flushToStorage(std::filesystem::path const& aPath) {
+    // Read access is enough for fsync, and a folder cannot be opened for writing.
+    int const descriptor = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    // errno is saved before close, which may change it.
+    int const error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system without support for fsync answers with one of these two. Writing there is still
+    // possible, only without the guarantee.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
 /// @param aInto  Where the bytes go; the words name the file itself, aPath.
 void write(std::filesystem::path const& aInto,
            std::string const& aBytes,
@@ -31,7 +55,8 @@
     std::ofstream file(aInto, std::ios::binary);
     file << aBytes;
     file.close();
-    // The check comes after close so that a failure while flushing counts too.
+    // The check comes after close so that a failure while the stream empties its buffer counts too.
+    // The bytes are with the system then, but not necessarily on storage; see flushToStorage.
     if (!file) {
         refuse(aPath, aWhat, errno);
     }
@@ -45,6 +70,12 @@
     auto const temporary = std::filesystem::path(target).concat(".new");
     try {
         write(temporary, aBytes, aPath, aWhat);
+        // A file system may store the rename before the bytes. After a crash in between, the name
+        // would lead to an empty or partial file, so the bytes have to be on storage first.
+        int const error = flushToStorage(temporary);
+        if (error != 0) {
+            refuse(aPath, aWhat, error);
+        }
         std::filesystem::rename(temporary, target);
     } catch (std::exception const&) {
         std::error_code notThere;
@@ -53,6 +84,13 @@
         std::filesystem::remove(temporary, notThere);
         throw;
     }
+    // The rename is an entry in the folder, so the folder is flushed as well. The parent path is
+    // empty where the target is a bare name in the current folder.
+    auto const parent = target.parent_path();
+    auto const folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // A failure is ignored here: the new file is in place already, and an exception would say that
+    // the old one still is.
+    static_cast<void>(flushToStorage(folder));
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 void writeWholeFile(std::filesystem::path const& aPath, std::string const& aBytes, std::string const& aWhat) {
     auto const there = std::filesystem::status(aPath);
     // An existing pipe or device is written in place, because a rename would replace the node
-    // itself. A missing path or a regular file goes through replace.
+    // itself. It is not flushed to storage, because its reader takes the bytes as they come. A
+    // missing path or a regular file goes through replace, which flushes before it renames.
     if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
         write(aPath, aBytes, aPath, aWhat);
     } else {
